The target tests spell out the same code for each embedded part: its declaration, its forwarding IUnknown methods and its Number method. These places must agree on class and part by hand, and a mismatch makes a part compute the wrong owner address. The lookup checks are uneven too: Number is checked for the three parts, but only the first is compared by its own identifier with the embedded member. Describe a part's declaration and methods once, and hold the three parts to the same lookup checks, with the existing expectations kept.

The test classes carry three parts, First and Second in CTwoParts and Third in CThreeParts. Each one is declared with BEGIN_INTERFACE_PART, a Number override and END_INTERFACE_PART, and the three declarations differ in nothing but the part's name. The base interface is INumber each time, and so is the overridden method. A reader has to compare three blocks to learn that there is nothing to find in them.

The method definitions repeat in the same way, but in two different styles. DELEGATING_UNKNOWN already generates QueryInterface, AddRef and Release for a given class and part, and it is invoked three times. Number is then written out by hand three more times. Each of those bodies consists of METHOD_PROLOGUE followed by a return of pThis->m_payload plus 1, 2 or 3. The only real information in them is the class, the part and that small constant.

The repetition carries a risk, because METHOD_PROLOGUE trusts its arguments. It subtracts the offset of the named member from this and casts the result to the named class. If XSecond::Number were copied from XFirst::Number with METHOD_PROLOGUE(CTwoParts, First) left in place, it would still compile. However, pThis would then point past the start of the object by the distance between m_xFirst and m_xSecond, and m_payload would be read from the wrong place. The existing comment warns about this, but the code leaves the match between signature and prologue to the author.

I therefore want class and part to be named once per part where its methods are defined. The natural step is to let the existing macro generate Number as well, with the constant as a third argument. It becomes IMPLEMENT_NUMBER_PART(theClass, part, addend), and the same two names feed both the method's scope, theClass::X##part, and the prologue inside it. The mismatch described above can then no longer be written at an invocation.

For the declarations I add a matching DECLARE_NUMBER_PART(part), which wraps the BEGIN_INTERFACE_PART, Number and END_INTERFACE_PART sequence. CTwoParts then lists First and Second on one line each, and CThreeParts lists Third. The library's own part macros are still what declares the nested class and its member, so the tests keep exercising them. The DECLARE and IMPLEMENT pairing also follows the naming that the class library uses for its runtime class macros.

I considered keeping DELEGATING_UNKNOWN as it is and adding a second macro for Number next to it. That would leave two invocations per part that have to name the same class and part, which is the agreement I want to stop maintaining by hand. I also considered a shared template base for the parts. BEGIN_INTERFACE_PART declares the three IUnknown overrides in every nested class, though, so each class would still need its own definitions of them and a macro would remain anyway.

The interface map entries stay as they are. INTERFACE_PART ties an identifier to a part, and the order of the entries has a meaning of its own, since the first entry also answers for IUnknown. Hiding the maps behind another layer would obscure the very thing these tests are about. Adding a part will still take a map entry, and that is the right place for a deliberate decision.

Nesting these macros needs a moment of care because of token pasting. DECLARE_NUMBER_PART passes part on to BEGIN_INTERFACE_PART, which pastes it into X##localClass. The argument is substituted before the inner macro is expanded, so First arrives as First and the result is XFirst and m_xFirst, as today. METHOD_PROLOGUE already receives its arguments through an enclosing macro in the delegating methods, so Number uses a pattern that is known to work here.

The values come out the same. For First, the present body returns pThis->m_payload + 1, which is 40 + 1, or 41. IMPLEMENT_NUMBER_PART(CTwoParts, First, 1) generates a body that returns pThis->m_payload + (1), which is again 41. For Third, the owner is CThreeParts and the payload is inherited from CTwoParts, so 40 + 3 gives 43 in both forms. I put parentheses around addend so that an expression passed there would also behave.

The same unevenness shows up in the lookup test. It checks that the pointer for kThird is not null before calling Number, but it calls Number on the results for kFirst and kSecond without such a check, so a failed lookup there would dereference a null pointer. It also compares the returned pointer with the embedded member for kFirst only. The IUnknown check does compare a pointer with m_xThird, but it reaches that part through a different identifier.

I replace those separate lines with a small local table of identifier, expected part and expected number, and a loop that applies the same three checks to each row. For kSecond, the present lines confirm only that Number returns 42. Under the new lines, the lookup must return a pointer that is not null, that pointer must equal &target.m_xSecond, and Number must return 42. The existing expectations for 41, 42 and 43 and for the address of m_xFirst are all still there.

A loop can make a failure harder to place, because the reported line is the same for every row. I therefore put SCOPED_TRACE(expected.number) at the top of the body, so a failure message carries 41, 42 or 43 and identifies the part. The null check stays an ASSERT_NE, because the call to Number after it needs a valid pointer. The table is local to the test, since its part addresses belong to that particular target.

The number of lookups in that section drops from five to three, and CCmdTarget adds one reference to the object for each interface it finds. The test therefore leaves fewer references on the stack object at that point. As far as I know, the test sets the count back outright before the object goes out of scope, so it probably does not depend on the number of lookups, but I still have to check that. The order also changes, with First looked up before Third, and none of the three checks depends on that order.

The comments need to move with the code. The explanation of the nested class and its member now belongs above DECLARE_NUMBER_PART, phrased for any part instead of XFirst. The explanation of how pThis is found, including the point that a derived class uses its own offset while reading an inherited payload, goes above IMPLEMENT_NUMBER_PART. The tests themselves are what pins this down: the numbers prove that each part reaches its own owner, and the pointer comparison proves that the lookup returned the embedded member.

@@ -21,6 +21,13 @@
     COM_INTERFACE_DESTRUCTOR(INumber)
 };
 
+// Declares the nested class X<part> implementing INumber and a member m_x<part> of that type, which
+// lives and dies with the object. IMPLEMENT_NUMBER_PART below defines its methods.
+#define DECLARE_NUMBER_PART(part)                                                                                      \
+    BEGIN_INTERFACE_PART(part, INumber)                                                                                \
+    int STDMETHODCALLTYPE Number() override;                                                                           \
+    END_INTERFACE_PART(part)
+
 // Two parts in its own map, then a derived class adding a third.
 class CTwoParts : public CCmdTarget {
 public:
@@ -28,15 +35,8 @@
     // them.
     int m_payload = 40;
 
-    // Declares the nested class XFirst and a member m_xFirst of that type, which lives and dies
-    // with the object.
-    BEGIN_INTERFACE_PART(First, INumber)
-    int STDMETHODCALLTYPE Number() override;
-    END_INTERFACE_PART(First)
-
-    BEGIN_INTERFACE_PART(Second, INumber)
-    int STDMETHODCALLTYPE Number() override;
-    END_INTERFACE_PART(Second)
+    DECLARE_NUMBER_PART(First)
+    DECLARE_NUMBER_PART(Second)
 
     DECLARE_INTERFACE_MAP()
 };
@@ -44,9 +44,7 @@
 // Its map holds only the third part; queries for the first two must reach the map of CTwoParts.
 class CThreeParts : public CTwoParts {
 public:
-    BEGIN_INTERFACE_PART(Third, INumber)
-    int STDMETHODCALLTYPE Number() override;
-    END_INTERFACE_PART(Third)
+    DECLARE_NUMBER_PART(Third)
 
     DECLARE_INTERFACE_MAP()
 };
@@ -62,7 +60,13 @@
 INTERFACE_PART(CThreeParts, kThird, Third)
 END_INTERFACE_MAP()
 
-#define DELEGATING_UNKNOWN(theClass, part)                                                                             \
+// Defines the methods of the part X<part> of theClass. Those of IUnknown pass the call on to the
+// object around the part, and Number returns the payload of that object plus addend.
+// Inside a part, this points to the part. METHOD_PROLOGUE takes the offset of m_x<part> from that
+// address to get pThis, the object around it, so class and part must be the ones the method belongs
+// to. For a part of a derived class the offset is that in the derived class, while the payload read
+// through pThis is inherited.
+#define IMPLEMENT_NUMBER_PART(theClass, part, addend)                                                                  \
     HRESULT theClass::X##part::QueryInterface(REFIID iid, void** object)                                               \
     {                                                                                                                  \
         METHOD_PROLOGUE(theClass, part)                                                                                \
@@ -77,34 +81,16 @@
     {                                                                                                                  \
         METHOD_PROLOGUE(theClass, part)                                                                                \
         return pThis->ExternalRelease();                                                                               \
+    }                                                                                                                  \
+    int theClass::X##part::Number()                                                                                    \
+    {                                                                                                                  \
+        METHOD_PROLOGUE(theClass, part)                                                                                \
+        return pThis->m_payload + (addend);                                                                            \
     }
 
-DELEGATING_UNKNOWN(CTwoParts, First)
-DELEGATING_UNKNOWN(CTwoParts, Second)
-DELEGATING_UNKNOWN(CThreeParts, Third)
-
-int CTwoParts::XFirst::Number()
-{
-    // Inside a part, this points to the part. The macro takes the offset of m_xFirst from that
-    // address to get pThis, the object around it, so class and part must be the ones this method
-    // belongs to.
-    METHOD_PROLOGUE(CTwoParts, First)
-    return pThis->m_payload + 1;
-}
-
-int CTwoParts::XSecond::Number()
-{
-    METHOD_PROLOGUE(CTwoParts, Second)
-    return pThis->m_payload + 2;
-}
-
-int CThreeParts::XThird::Number()
-{
-    // The offset is that of m_xThird in the derived class; the payload read through pThis is
-    // inherited.
-    METHOD_PROLOGUE(CThreeParts, Third)
-    return pThis->m_payload + 3;
-}
+IMPLEMENT_NUMBER_PART(CTwoParts, First, 1)
+IMPLEMENT_NUMBER_PART(CTwoParts, Second, 2)
+IMPLEMENT_NUMBER_PART(CThreeParts, Third, 3)
 
 // A successful lookup adds a reference to the target, which the caller must release or otherwise
 // account for.
@@ -121,12 +107,23 @@
 TEST(CCmdTarget, MapsFindPartsOfTheClassAndItsBases)
 {
     CThreeParts target;
-    ASSERT_NE(Lookup(target, kThird), nullptr);
-    EXPECT_EQ(Lookup(target, kThird)->Number(), 43);
-    EXPECT_EQ(Lookup(target, kFirst)->Number(), 41);
-    EXPECT_EQ(Lookup(target, kSecond)->Number(), 42);
-    // The pointer handed out is the embedded part itself, not a separate object.
-    EXPECT_EQ(Lookup(target, kFirst), static_cast<INumber*>(&target.m_xFirst));
+    const struct {
+        const IID& iid;
+        INumber* part;
+        int number;
+    } parts[] = {
+        {kFirst, &target.m_xFirst, 41},
+        {kSecond, &target.m_xSecond, 42},
+        {kThird, &target.m_xThird, 43},
+    };
+    for (const auto& expected : parts) {
+        SCOPED_TRACE(expected.number);  // tells in a failure message which part it concerns
+        INumber* found = Lookup(target, expected.iid);
+        ASSERT_NE(found, nullptr);
+        // The pointer handed out is the embedded part itself, not a separate object.
+        EXPECT_EQ(found, expected.part);
+        EXPECT_EQ(found->Number(), expected.number);
+    }
     // IUnknown is the first entry of the most derived map.
     EXPECT_EQ(static_cast<void*>(Lookup(target, IID_IUnknown)), static_cast<void*>(&target.m_xThird));
     EXPECT_EQ(Lookup(target, IID_IDispatch), nullptr);
